The battle-end tests build their fighters twice. The slot table test and the last-enemy test each read the same script text and fill in the same 10-hit-point vitals by hand. The table test also buries its slot filling in a lambda inside the case loop, and it repeats the case name after each of its four per-case checks. Please have both tests share one description of the fighter, and let the loop read as arranging a case and then checking it. The cases and expected values stay as they are, and a failed check must still name its case.

Both tests need the same thing: a test fighter of 10 hit points, on a script with one action that shows one frame for 100 frames, placed on a given team and slot. Today each test spells this out for itself. Each calls `Script` with the identical text, declares a `core::TVitalBlock` and sets `MaxHP` and `HP` to 10. Neither the script nor the vitals is what these tests are about, so the repetition only hides which slots are occupied and who is alive.

The table test has a second awkwardness. Its loop clears the party and enemy slots, defines the `fill` lambda on every pass and calls it once per side, and only then reaches the flags that the case is really about. The four checks at the end each append `c.What`. A check added later without that suffix would fail without saying which row it came from, and an assertion that fails while the fighters are being made does not name the row even now.

The natural home for the shared part is the `BattleEnd` fixture, which is an empty class at the moment. I give it `Stand`, which puts one fighter on a team and slot and returns it, and `SetSides`, which empties both sides and fills them from the two slot strings of a case. A private `FillSlots` does the walk over one string. I prefer this to a free function because `Fighter`, `Script` and `Battle` are protected members of the battle fixture, so a free function would need access that it does not have.

For the vitals I use `kvtest::Vitals(10)`, which the battle fixture's header already declares for a fighter at full health. It gives 10 hit points and a maximum of 10, with magic points defaulting to 0. The hand-written block leaves the magic points at the default of `TVitalBlock`, which is probably 0 as well, and none of the checks here reads them.

The script could be read in a `SetUp` override, but I decide against that. If the base `SetUp` skipped the test or failed fatally, an override that calls it would carry on and read a script in a half-made game, unless it checked for that case. Instead, `Stand` reads the script the first time it is called and keeps a pointer to it. The battle fixture's header says that it keeps the scripts it reads, so the pointer stays good for the length of the test, and the many fighters of the table test still share one script as they do now.

For the case name I use `SCOPED_TRACE(c.What)` as the first statement of the loop body. It attaches the name to any assertion that fails in that pass, so the suffixes on the four checks are no longer needed. The output changes slightly in form: the name appears in the trace part of the failure rather than as the message after the values. It also covers the arrangement step, which the suffixes never did.

Take the row "every enemy down", with "ad.." for the party and "dd" for the enemies. Today `fill` makes a living fighter in party slot 1 and a dead one in slot 2, skips the two dots, and then makes two dead enemies in slots 1 and 2. `SetSides("ad..", "dd")` does the same, since `FillSlots` keeps the index plus one as the slot, skips '.', and sets `Alive` by comparing with 'a'. The expected `Over` of 1 and `Result` of 1 are unchanged. For "no enemy at all" the enemy string is empty, so the walk ends at once and that side stays cleared, as it does now.

The order inside a case matters and I keep it. Both sides are cleared before either is filled, the party is filled before the enemies, and the flags, `Over`, `OverFrames` and `Result` are set afterwards, just before `CheckBattleEnd` is called. In the last-enemy test the party fighter is still made first, followed by the enemies of slots 1 and 2. Each enemy starts with 10 hit points, so `AddHP(-10, false)` takes all of them. That test does not call `SetSides`, because it does not clear the slots today and has no need to.

No new case is needed, because the behaviour under test does not move. What has to hold is that all ten rows and the last-enemy test pass with their present expectations. It is also worth changing one expected value locally for a moment, to confirm that the failure names its row through the trace.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class BattleEnd : public kvtest::TBattleFixture {};
+class BattleEnd : public kvtest::TBattleFixture {
+protected:
+    // A fighter of 10 hit points on `team` in slot `slot` of that side; all of them share one script, read for
+    // the first.
+    kvtest::TTestFighter& Stand(int32_t team, int32_t slot) {
+        if (!Standing) Standing = &Script("*\n" + Block(1, {FrameLine(0, 100)}));
+        return Fighter(*Standing, kvtest::Vitals(10), team, slot);
+    }
+
+    // The party and enemy slots hold new fighters as the two strings say (see TBattleEndCase) and no others.
+    void SetSides(const char* party, const char* enemies) {
+        Battle->Players.Fill(nullptr);
+        Battle->Enemies.Fill(nullptr);
+        FillSlots(1, party);
+        FillSlots(2, enemies);
+    }
+
+private:
+    void FillSlots(int32_t team, const char* slots) {
+        for (int32_t i = 0; slots[i]; ++i) {
+            if (slots[i] == '.') continue;
+            Stand(team, i + 1).Alive = slots[i] == 'a';
+        }
+    }
+
+    // Kept by the battle fixture; none until the first fighter stands.
+    const TBattleScript* Standing = nullptr;
+};
 
 // A side's slots: 'a' a living fighter, 'd' a dead one, '.' empty.
 struct TBattleEndCase {
@@ -40,44 +67,29 @@
         {"type 14, both down", "d...", "d", 0, 14, 1, 1},
         {"type 13, the party down", "d...", "a", 0, 13, 1, 2},
     };
-    const TBattleScript& script = Script("*\n" + Block(1, {FrameLine(0, 100)}));
     game::PlayInfo->LastBattleResult = 7;
     game::PlayInfo->BattleEndRequest = 0;
     for (const TBattleEndCase& c : cases) {
-        Battle->Players.Fill(nullptr);
-        Battle->Enemies.Fill(nullptr);
-        auto fill = [&](const char* slots, int32_t team) {
-            for (int32_t i = 0; slots[i]; ++i) {
-                if (slots[i] == '.') continue;
-                core::TVitalBlock v;
-                v.MaxHP = v.HP = 10;
-                kvtest::TTestFighter& f = Fighter(script, v, team, i + 1);
-                f.Alive = slots[i] == 'a';
-            }
-        };
-        fill(c.Party, 1);
-        fill(c.Enemies, 2);
+        SCOPED_TRACE(c.What);
+        SetSides(c.Party, c.Enemies);
         Battle->NoKillVictory = c.NoKillVictory;
         Battle->Request.BattleType = c.BattleType;
         Battle->Over = 1 - c.Over;
         Battle->OverFrames = 33;
         Battle->Result = 0;
-        EXPECT_EQ(Battle->CheckBattleEnd(), c.Over) << c.What;
-        EXPECT_EQ(Battle->Over, c.Over) << c.What;
-        EXPECT_EQ(Battle->Result, c.Result) << c.What;
-        EXPECT_EQ(Battle->OverFrames, c.Over ? 0 : 33) << c.What;
+        EXPECT_EQ(Battle->CheckBattleEnd(), c.Over);
+        EXPECT_EQ(Battle->Over, c.Over);
+        EXPECT_EQ(Battle->Result, c.Result);
+        EXPECT_EQ(Battle->OverFrames, c.Over ? 0 : 33);
     }
     EXPECT_EQ(game::PlayInfo->LastBattleResult, 7);
     EXPECT_EQ(game::PlayInfo->BattleEndRequest, 0);
 }
 
 TEST_F(BattleEnd, TheLastEnemysDeathDecidesTheBattle) {
-    const TBattleScript& script = Script("*\n" + Block(1, {FrameLine(0, 100)}));
-    core::TVitalBlock v;
-    v.MaxHP = v.HP = 10;
-    Fighter(script, v, 1, 1);
-    kvtest::TTestFighter& first = Fighter(script, v, 2, 1);
-    kvtest::TTestFighter& second = Fighter(script, v, 2, 2);
+    Stand(1, 1);
+    kvtest::TTestFighter& first = Stand(2, 1);
+    kvtest::TTestFighter& second = Stand(2, 2);
     first.AddHP(-10, false);
     EXPECT_EQ(Battle->Over, 0);
     second.AddHP(-10, false);
